The particle collision cases only try an arrival from one side. A particle reaches the box or the circle from above and nowhere else, and the box and trail cases keep the running event at the origin. A fault in the sideways or upward bounce, a margin that works on one side alone, or a hit box that ignores the event's position would go unnoticed.

Please cover box and circle bounces from above, right, below and left, the box margin on those sides, and box and trail hits with the event away from the origin. The existing checks must stay.

The box case places the event with SelfBox at (0, 0) and a hit box from 0 to 16 on both axes. Its only moving particle is particle 2, which stands at (8, 2), has its trail at (8, -6) and moves down with a vy of 2. The circle case is similar: one particle sits 10 above the centre and moves down in direction 128. The bounce is therefore only ever tried on the vertical axis, and only downwards.

That leaves room for real faults. A bounce against a vertical face has to turn vx and leave vy alone, which is a different decision from the one an arrival from above needs. If that decision picked the wrong axis, or the wrong sign for one face, the present cases would still pass, because they hold no particle that moves sideways or up.

The position of the event is a second gap. SelfBox takes x and y, yet the box and trail cases both pass 0 for them. With the event at the origin, a hit box in event-relative coordinates and one in scene coordinates are the same rectangle. A command that forgot to add the position would satisfy those cases. The circle case does better, since its centre is at (20, 20), but equal coordinates cannot show x and y being swapped.

I want the four sides as data rather than as four hand-written blocks per shape. Each side needs a unit offset from the centre, the direction that leads in and the direction that leads out. In this engine direction 0 points up and directions grow clockwise, with 256 units per turn in this fixture, so a particle on the right moves in with 192 and out with 64. A small kSides table states this once, and both shapes read the same rows.

Two helpers follow from the table. PutHeadOn computes the position, the trail and the velocity from the side and hands them to Put, so particles are still built in one place. ExpectSentBack checks the position, both velocity components and the direction. It opens with SCOPED_TRACE on the name of the side, because a failure inside a loop is of little use if it does not say which side broke.

Take the box at (100, 50), whose centre is (108, 58), and the side on the left. The particle stands at (102, 58), its trail is at (94, 58), and it moves with a vx of 2 in direction 64. After a bounce at 100 percent I expect a vx of -2, a vy of 0, direction 192 and an unchanged position. Nothing in the present cases gives the box command such an input. The row for above, with 6 and 14 pixels from the centre, reproduces the distances of the existing particle 2, so the new case starts from known ground.

For the circle I move the centre to (60, 40) and keep the radii 10 and 6, which reach 16 together. The particle on the right starts at (70, 40) with a vx of -1. It should end at (76, 40) with a vx of 1 and direction 64. I also put a resting particle at (73, 53). It is 13 away on each axis, so it lies within 16 on both, but it is about 18.4 from the centre. It must be neither counted nor moved, which tells a circle from a square.

The margin gets its own case. The present one has particles 3 and 5 pixels outside the right face, with a margin of 4. I repeat those distances on the four sides: 11 from the centre is 3 outside and should count 4 particles, and 13 is 5 outside and should count none. I pass -1 as restitution, which only counts, so this case does not depend on the bounce at all. I avoid distances closer to the limit, because the engine has a hit tolerance of 0.99 that is probably added here as well.

The direction needs some care. An angle of 192 and one of -64 are the same direction, and I do not want to pin which of them the command stores, since lookups mask angles anyway. ExpectSentBack rounds with std::lround and masks with Angle::angleMask before it compares, which is why cmath is needed. The velocities use EXPECT_NEAR for a similar reason: a component that should be 0 may carry a tiny remainder if it comes out of a sine, and EXPECT_FLOAT_EQ is very strict near 0.

For the trail I keep the existing shape of the check and only place the event at (100, 50). Two particles have their heads at (130, 80), well outside. Trail point 1 of the first is at (102, 52), inside the box where it stands. Trail point 1 of the second is at (2, 2), which would be inside only if the box were at the origin. The count must be 1, the first particle must go to age -1, and the second must keep age 1. A command that ignored the position would pick exactly the wrong particle.

The circle set-up takes six assignments, covering the event's position and radius as well as the template's kind and radius and its link to the emitter. Since a second case needs them, I move them into SelfCircle next to SelfBox. The existing circle case calls it with 20, 20, 10 and 6, so every field gets the value it has now. SelfCircle leaves cXpos and cYpos alone, as the present lines do, and the checks that follow in that case stay as they are.

I could instead add sideways particles to the existing cases, but their counts and the later kill steps depend on exactly which particles are present, and those checks should not shift. Separate cases keep them intact. The expectations for the other sides rest on the symmetry of the rule that the arrival from above already pins. The commands probably honour it, and running the suite has to confirm that. No engine code changes.

@@ -1,6 +1,8 @@
 // The particle commands through their CommandTable slots: emitting at a place, aiming and homing,
 // and the box, circle and trail collisions of an emitter's particles with the running event.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/angles.h"
 #include "core/particle_store.h"
@@ -21,6 +23,22 @@
 constexpr int32_t kSetAim = gamedata::opcodeOf("SetEmitterAim");
 
 constexpr int32_t kSelf = 1, kEm = 2, kTemplate = 3;
+
+// The sides a particle can come from: its unit offset from the centre of the hit area, the
+// direction that leads in from there and the one that leads back out.
+struct Side {
+  const char* name;
+  float dx, dy;
+  float in;
+  int32_t out;
+};
+constexpr int32_t kSideCount = 4;
+constexpr Side kSides[kSideCount] = {
+    {"above", 0.0f, -1.0f, 128.0f, 0},
+    {"right", 1.0f, 0.0f, 192.0f, 64},
+    {"below", 0.0f, 1.0f, 0.0f, 128},
+    {"left", -1.0f, 0.0f, 64.0f, 192},
+};
 
 class ParticleCommandTest : public ScriptTest {
  protected:
@@ -53,6 +71,31 @@
     P(k) = Event::Particle{1, x, y, 0, 0, vx, vy, d, 1.0f, 0};
     for (int j = 0; j < 4; ++j) T(k)[j] = {tx, ty};
   }
+  // Particle k on side k of (cx, cy): `now` pixels away, its trail `before` away, moving in at v.
+  static void PutHeadOn(int32_t k, float cx, float cy, float now, float before, float v) {
+    const Side& s = kSides[k];
+    Put(k, cx + s.dx * now, cy + s.dy * now, cx + s.dx * before, cy + s.dy * before, -s.dx * v,
+        -s.dy * v, s.in);
+  }
+  // Particle k still on side k, `now` pixels away, but moving back out at v.
+  static void ExpectSentBack(int32_t k, float cx, float cy, float now, float v) {
+    const Side& s = kSides[k];
+    SCOPED_TRACE(s.name);
+    EXPECT_NEAR(P(k).x, cx + s.dx * now, 1e-4);
+    EXPECT_NEAR(P(k).y, cy + s.dy * now, 1e-4);
+    EXPECT_NEAR(P(k).vx, s.dx * v, 1e-5);
+    EXPECT_NEAR(P(k).vy, s.dy * v, 1e-5);
+    EXPECT_EQ(std::lround(P(k).direction) & Angle::angleMask, s.out);
+  }
+  // The event's circle at (x, y), and the emitter's template with the radius of its particles.
+  static void SelfCircle(float x, float y, int32_t radius, int32_t templateRadius) {
+    R(kSelf).cXnpos = x;
+    R(kSelf).cYnpos = y;
+    R(kSelf).cHitRan = radius;
+    E(kTemplate).EventKind = 1;
+    R(kTemplate).cHitRan = templateRadius;
+    Em().template_ = kTemplate;
+  }
   static void SelfBox(float x, float y, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     R(kSelf).cXnpos = R(kSelf).cXpos = x;
     R(kSelf).cYnpos = R(kSelf).cYpos = y;
@@ -113,6 +156,24 @@
   EXPECT_EQ(Em().aimTarget, 6);
   Run(kSetAim, kTemplate, 0, 3, 0);  // not an emitter: left alone
   EXPECT_EQ(R(kTemplate).cInitX, 0);
+}
+
+TEST_F(ParticleCommandTest, BoxCollisionBouncesOnEverySideOfAPlacedEvent) {
+  SelfBox(100, 50, 0, 0, 16, 16);  // centre (108, 58)
+  for (int32_t k = 0; k < kSideCount; ++k) PutHeadOn(k, 108, 58, 6, 14, 2);
+  Run(kCollideBox, kEm, 4, 100, 0);
+  EXPECT_EQ(R(kSelf).cRetVal, kSideCount);
+  for (int32_t k = 0; k < kSideCount; ++k) ExpectSentBack(k, 108, 58, 6, 2);  // turned, not moved
+}
+
+TEST_F(ParticleCommandTest, BoxCollisionMarginIsTheSameOnEverySide) {
+  SelfBox(100, 50, 0, 0, 16, 16);
+  for (int32_t k = 0; k < kSideCount; ++k) PutHeadOn(k, 108, 58, 11, 11, 0);  // 3 outside
+  Run(kCollideBox, kEm, 4, -1, 0);
+  EXPECT_EQ(R(kSelf).cRetVal, kSideCount);
+  for (int32_t k = 0; k < kSideCount; ++k) PutHeadOn(k, 108, 58, 13, 13, 0);  // 5 outside
+  Run(kCollideBox, kEm, 4, -1, 0);
+  EXPECT_EQ(R(kSelf).cRetVal, 0);
 }
 
 TEST_F(ParticleCommandTest, BoxCollisionCountsBouncesAndKills) {
@@ -135,12 +196,7 @@
 }
 
 TEST_F(ParticleCommandTest, CircleCollisionSendsAHeadOnParticleBack) {
-  R(kSelf).cXnpos = 20.0f;
-  R(kSelf).cYnpos = 20.0f;
-  R(kSelf).cHitRan = 10;
-  E(kTemplate).EventKind = 1;
-  R(kTemplate).cHitRan = 6;
-  Em().template_ = kTemplate;
+  SelfCircle(20.0f, 20.0f, 10, 6);
   Put(0, 20.0f, 10.0f, 20.0f, 9.0f, 0, 1.0f, 128);  // 10 above the centre, moving down
   Put(1, 20.0f, 3.0f, 20.0f, 3.0f);                  // 17 away: outside radius 16
   Run(kCollideCircle, kEm, -1, 100, 0);
@@ -149,6 +205,30 @@
   EXPECT_NEAR(P(0).y, 4.0f, 1e-4);
   EXPECT_FLOAT_EQ(P(0).direction, 0.0f);
   EXPECT_NEAR(P(0).vy, -1.0f, 1e-5);
+}
+
+TEST_F(ParticleCommandTest, CircleCollisionSendsBackFromEverySide) {
+  SelfCircle(60.0f, 40.0f, 10, 6);
+  for (int32_t k = 0; k < kSideCount; ++k) PutHeadOn(k, 60, 40, 10, 11, 1);
+  Put(kSideCount, 73.0f, 53.0f, 73.0f, 53.0f);  // within 16 on each axis, but 18.4 away
+  Run(kCollideCircle, kEm, -1, 100, 0);
+  EXPECT_EQ(R(kSelf).cRetVal, kSideCount);
+  for (int32_t k = 0; k < kSideCount; ++k) ExpectSentBack(k, 60, 40, 16, 1);  // out to the radius
+  EXPECT_EQ(P(kSideCount).x, 73.0f);
+  EXPECT_EQ(P(kSideCount).y, 53.0f);
+}
+
+TEST_F(ParticleCommandTest, TrailCollisionFollowsThePlacedEvent) {
+  SelfBox(100, 50, 0, 0, 4, 4);
+  for (int32_t k = 0; k < 2; ++k) Put(k, 130.0f, 80.0f, 130.0f, 80.0f);
+  T(0)[1] = {102.0f, 52.0f};  // inside the box where it stands
+  T(1)[1] = {2.0f, 2.0f};     // inside only if the box stood at the origin
+  R(kSelf).b[0] = 100;
+  R(kSelf).b[1] = 3;
+  Run(kCollideTrail, kEm, 0, kB0, 2);
+  EXPECT_EQ(R(kSelf).cRetVal, 1);
+  EXPECT_EQ(P(0).age, -1);
+  EXPECT_EQ(P(1).age, 1);
 }
 
 TEST_F(ParticleCommandTest, TrailCollisionTestsPointsUpToTheDepth) {
